The rules that make a page local content, and the rule for which commands the access table must check, are buried in nested conditions inside the functions that act on them. The order also costs work: a page on a custom protocol host has the configured base address parsed for each classification, although the result cannot change the answer. Make each rule readable by itself, and stop parsing the base address when the page is already known to be local. Classifications, decisions, grants and message texts must stay exactly as they are, because the router depends on them.

classify_caller answers one question, whether a page is local content, but it spreads the answer over three conditions nested under if (page). The first compares scheme and host with the rule. The second parses rule.base_address and calls under_base. The third strips kLocalhostSuffix and loops over rule.custom_protocols. Each has its own return of CallerOrigin::local_content(), so I have to trace four exits to see that any one condition is enough.

The order of these conditions has a cost as well. The base address is text in the rule, so Url::parse runs on it whenever the first condition fails, and the custom protocol condition comes only after that. That condition needs nothing but string comparisons on the page that is already parsed. The command router calls classify_caller with the caller's page address before it calls decide_command_call, so an application that serves pages from custom protocols probably repeats this parse for most of the calls from them.

Take a rule with scheme "http", one custom protocol named "media" and a base address on some other host. A page with scheme "http" and the host "media" followed by the suffix fails the first comparison. The present code then parses the base, gets false from under_base because the hosts differ, and only then cuts the name "media" out of the host and finds it in the list. The result is local content after two parses. With the text comparisons first, the result is the same local content after one parse, that of the page itself.

Reordering is safe because the conditions form a plain logical OR and none of them produces anything but a yes. Even a base address that fails to parse does not end the present function: it goes on to the custom protocol check. So a page that satisfies the custom protocol rule is local whatever the base address contains, and asking that rule earlier cannot turn a local page into a remote one or the reverse.

I therefore want one predicate, is_local_page, that states the rules for a parsed page, with the custom protocol host test in a helper of its own. Both text rules require page.scheme() == rule.scheme, so that comparison is written once in front of them. The base address comes last and is parsed only if it is set and the other rules have said no. classify_caller is then left with parsing the page, asking the predicate and choosing between the two CallerOrigin factories.

Another way would be to keep a parsed base address in LocalContentRule, which would save the parse for remote pages too. That changes a struct in the header that other code fills in, and it raises the question of what to do with a base that does not parse at the moment the rule is built. Ordering the rules by cost needs no interface change. A remote page still pays for parsing the base when one is configured, and that is justified because the base rule is then the one that settles the answer.

under_base also mixes two matters: whether scheme, host and port agree, and whether the path lies in the base's directory. The comment above the function speaks only of the directory, while the first condition is about the origin. I prefer a small same_origin helper that carries the comment about the port, which leaves under_base with the path rule. The condition is the exact negation of the present one, so a page on the base's host with another port is still not under the base. With a base path of "/app", the path "/app/x" is still accepted and "/apple" is still rejected, since the path comparisons stay untouched.

The custom protocol helper has to keep its strictness. The suffix must end the host, and whatever stands before it must equal a listed name exactly. If the host is the suffix and nothing else, the remaining name is empty and matches only an empty entry, as it does in the present loop. std::find over the vector compares each std::string with a std::string_view just as the loop does, and it needs the <algorithm> header. The view refers to the host stored in page, which outlives the helper call.

decide_command_call has a smaller form of the same problem. Its checked flag combines three reasons to consult the authority, and the reasoning sits in a comment in the middle of the function. As needs_check, the rule can be read without the handling of grants around it. "plugin:window|title" is checked because split_plugin_command yields a value. "greet" from local content is checked only if check_app_commands() is true, and "greet" from a remote page always is. The order of evaluation stays the same, and so does the call to match_grants with its refusal branch.

What must not move is the text handed on for remote pages. remote_content receives page_address as it came in, not the normalised form from Url, because remote grants are matched against that text. An address that does not parse skips the predicate altogether and ends in the same return, so it remains remote with its own text. The comment at the top of the file should also point to the two rule functions, since a reader will look for the policy there.

The tests reach all of this through the public functions, so the new helpers can stay in the unnamed namespace. The parameterised address cases and the decision cases should hold without modification. Two cases are worth pinning down if they are not covered yet: a custom protocol page with a base address that does not parse must be local, and a page on the base's host with a different port must be remote with its address kept verbatim. The saved parse has no visible effect on results, so I would not try to assert it.

@@ -1,11 +1,13 @@
 /*
  * Turns a page's call into a dispatch decision. classify_caller sorts the page address into local
- * or remote content, and split_plugin_command separates "plugin:" texts into plug-in and command
- * names. decide_command_call asks the AccessAuthority only about calls that need checking, then
- * names the handler; the message builders give the texts sent back on refusal or when no handler
- * exists.
+ * or remote content by the rules in is_local_page, and split_plugin_command separates "plugin:"
+ * texts into plug-in and command names. decide_command_call asks the AccessAuthority only about
+ * calls that needs_check picks out, then names the handler; the message builders give the texts
+ * sent back on refusal or when no handler exists.
  */
 #include "context/access_policy.h"
+
+#include <algorithm>
 
 #include "context/url.h"
 
@@ -14,18 +16,47 @@
 
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
+// Scheme, host and port must all agree, so another port on the base's host is remote.
+bool same_origin(const Url& page, const Url& base) {
+  return page.scheme() == base.scheme() && page.host() == base.host() && page.port() == base.port();
+}
+
 // The base address's path taken as a directory, so "/app" does not admit "/apple".
 bool under_base(const Url& page, const Url& base) {
-  // Scheme, host and port must all agree, so another port on the base's host is remote.
-  if (page.scheme() != base.scheme() || page.host() != base.host() || page.port() != base.port()) {
-    return false;
-  }
+  if (!same_origin(page, base)) return false;
   const std::string& dir = base.path();
   if (page.path() == dir) return true;
   if (!page.path().starts_with(dir)) return false;
   // The byte after the prefix must start a new segment, so "/app/x" passes. A base ending in '/'
   // needs no such check, and the index is in range because the page path is strictly longer here.
   return dir.ends_with('/') || page.path()[dir.size()] == '/';
+}
+
+// The suffix must end the host, so a longer host that merely contains it fails. The part before
+// it must then equal a custom protocol name exactly.
+bool has_custom_protocol_host(const Url& page, const std::vector<std::string>& protocols) {
+  const std::string_view host = page.host();
+  if (!host.ends_with(kLocalhostSuffix)) return false;
+  const std::string_view name = host.substr(0, host.size() - kLocalhostSuffix.size());
+  return std::find(protocols.begin(), protocols.end(), name) != protocols.end();
+}
+
+// The rules for local content, any one of which is enough. The base address has to be parsed, so
+// the rules that only compare texts are asked first.
+bool is_local_page(const Url& page, const LocalContentRule& rule) {
+  if (page.scheme() == rule.scheme &&
+      (page.host() == rule.host || has_custom_protocol_host(page, rule.custom_protocols))) {
+    return true;
+  }
+  if (!rule.base_address) return false;
+  const auto base = Url::parse(*rule.base_address);
+  return base && under_base(page, *base);
+}
+
+// Plug-in commands and remote callers are always checked; local application commands only when
+// the table asks.
+bool needs_check(const AccessAuthority& authority, bool is_plugin, const CallerOrigin& origin) {
+  return is_plugin || origin.kind == CallerOrigin::Kind::Remote || authority.check_app_commands();
 }
 
 }  // namespace
@@ -44,25 +75,8 @@
 }
 
 CallerOrigin classify_caller(std::string_view page_address, const LocalContentRule& rule) {
-  auto page = Url::parse(page_address);
-  if (page) {
-    if (page->scheme() == rule.scheme && page->host() == rule.host) {
-      return CallerOrigin::local_content();
-    }
-    if (rule.base_address) {
-      auto base = Url::parse(*rule.base_address);
-      if (base && under_base(*page, *base)) return CallerOrigin::local_content();
-    }
-    // The suffix must end the host, so "velmio.localhost.evil.example" fails. The part before it
-    // must then equal a custom protocol name exactly.
-    if (page->scheme() == rule.scheme && page->host().ends_with(kLocalhostSuffix)) {
-      const std::string_view name =
-          std::string_view(page->host()).substr(0, page->host().size() - kLocalhostSuffix.size());
-      for (const std::string& protocol : rule.custom_protocols) {
-        if (name == protocol) return CallerOrigin::local_content();
-      }
-    }
-  }
+  const auto page = Url::parse(page_address);
+  if (page && is_local_page(*page, rule)) return CallerOrigin::local_content();
   // The unparsed text becomes the address that remote grants are matched against.
   return CallerOrigin::remote_content(std::string(page_address));
 }
@@ -72,11 +86,7 @@
                                     const CallerOrigin& origin) {
   CommandDecision decision;
   const auto plugin = split_plugin_command(command_text);
-  // Plug-in commands and remote callers are always checked; local application commands only when
-  // the table asks.
-  const bool checked = plugin.has_value() || origin.kind == CallerOrigin::Kind::Remote ||
-                       authority.check_app_commands();
-  if (checked) {
+  if (needs_check(authority, plugin.has_value(), origin)) {
     auto grants = authority.match_grants(command_text, window_label, webview_label, origin);
     if (!grants) {
       decision.outcome = CommandDecision::Outcome::Refused;
